The resource tests pass for results that are put in the wrong place. The ring picture used for the icon tests looks the same flipped or turned, the icon and pattern lists repeat a single grid, and the cursor's hot spot has equal coordinates. Undrawn pixels of unmasked icons go unchecked, the "odd width" colour icon is 16 pixels wide, and the whole-family and single-pattern encoders have no test here.

Please make these tests notice flipped, swapped or misordered results, check those undrawn pixels and cover the two missing encoders. The existing checks must stay, and no encoder should change.

The tests here encode a grid, decode the bytes with the toolbox's decoders and compare pixel by pixel. That is a sound method, but it is only as strong as the grids that go in. If a grid looks the same after a flip, a flipped encoding is indistinguishable from a correct one. So the first thing I look at is the input, not the comparisons.

`Small()` is the main problem. It consists of nested rings inside an undrawn border, and the rows are the same read from either end. `Large()` only doubles it, so it has the same symmetry. An encoder that packed a row's bits from the wrong end, or swapped x and y, would still give an image that matches this grid.

The smallest remedy is to break the symmetry in the picture itself. I put three drawn pixels, `KRb`, at the left end of the top row, which is otherwise undrawn. Flipped left to right, those pixels would land at x = 15, 14 and 13, where the grid has nothing drawn. With x and y swapped, they would run down the left edge, where only the corner is drawn. Any other flip or turn moves them to an undrawn part of the border too.

The alternative is a separate asymmetric grid with its own tests, leaving the rings alone. I prefer changing the shared grid, because each `IconResources` test that already calls `Small()` or `Large()` gets sharper without extra code. The rings, the hole and the five colours remain, so nothing that the old picture exercised is lost. Its heading comment speaks of two colours, which is wrong for this grid, so I correct it at the same time.

The second weakness is in `ExpectImageShowsGrid`. It compares a colour only where the grid is drawn, which is right for a masked image, since the mask decides there. For an unmasked image, however, nothing at all is checked at an undrawn pixel. The encoder's header says that undrawn pixels of the family's colour members are white, and the grid itself reports white for them.

As an example, take pixel (15,0) of the small grid in an 'ics8' member. If it decodes to 0x000000 today, the helper skips it because `Drawn` is false. With the new condition, `!masked || grid.Drawn(x, y)`, the pixel is compared with the system colour nearest to white, which is 0xFFFFFF, and black fails. Masked images keep the rule they have now.

The 'SICN' test has a similar blind spot. It encodes `{&small, &small}` and looks only at the second image, so a list that wrote its first icon twice would pass. I want two different icons and a check on both. A left-to-right mirror of the small grid serves well, because it differs from the original only by orientation. I keep `small` in second position so that the present check on `sicn[1]` stands as it is.

Building the mirror means turning a grid back into rows of keys, which `Large()` already does with a chain of comparisons against literal colours. I move that job into a helper that looks the colour up in `FourColors()`, and both functions use it. A colour missing from the palette yields '?', which is not a key there, so the grid constructor refuses it instead of quietly drawing 'b'.

`EncodeIconFamily` deserves its own test, because it decides which grid feeds which member. I look the six members up by type rather than by position, since the order in the vector is not something I want to fix. For each size the one-bit member is checked with its mask. Each colour member is then checked unmasked, and again after `ApplyIconMask` has given it the one-bit member's mask. That needs the same nearest-colour mapping as the existing member test, so the mapping becomes a shared function in place of the inline lambda.

Among the colour icon cases, "odd width" passes `Small()`, which is 16 pixels wide. The name promises a check that the case does not make. I give `Small()` an honest label and add a 5-pixel-wide grid that really is odd, with five colours and so depth 4. A 17-pixel-wide grid of three colours covers a one-bit row that no longer fits in two bytes, at depth 2. A grid one pixel wide and five high, with four colours, catches a swap of width and height, also at depth 2.

The cursor's hot spot is `Point{1, 1}`, which reads the same when v and h are exchanged. I keep that case and add `Point{2, 5}`, `Point{15, 0}` and `Point{0, 15}`. If the two values were exchanged, the first of these would come back as v = 5, h = 2, and the comparison would fail. The other two also hold the last valid row and column, which have to come back unmoved.

Next to it, a comment describes `Point{16, 0}` as a hot spot at x = 16. The first member of `Point` is v, so that value is actually row 16, just below the cursor. The check itself is right and stays, and only the comment changes.

For patterns I add a small F-shaped grid, since an F has no symmetry. Its rows give 0xFF, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80 and 0x00. It goes through `EncodePAT` alone, and then stands before `gray` in the 'PAT#' list, so the existing expectation for `list[1]` still holds while `list[0]` must be something else. The colour pattern gets the same shape in black and blue on green. Black and blue are ink in `FourColors()` and green is not, so the one-bit form must give those same eight bytes while the colours are compared separately.

All of this rests on what the encoders' headers promise, so I expect the present encoders to satisfy it. Should one of the new checks fail, it would point to a genuine disagreement between an encoder and its description. I leave the encoders alone, and I add no refusal cases, because the headers say little about which inputs are refused.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every drawn pixel of `image` has the grid's colour (through `map`), every undrawn one is
-// masked out when the image has a mask.
+// masked out when the image has a mask and has its mapped colour too when there is none.
 template <class Map>
 void ExpectImageShowsGrid(const PixelImage& image, const CPixelGrid& grid, Map map, bool masked) {
     // The sizes and the presence of a mask must match before any pixels are compared. A failed
@@ -23,10 +23,10 @@
     for (SInt32 y = 0; y < grid.Height(); ++y) {
         for (SInt32 x = 0; x < grid.Width(); ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            // The mask is compared only for masked forms. The colour of an undrawn pixel is never
-            // checked.
+            // The mask is compared only for masked forms. There it hides the undrawn pixels, so
+            // their colour does not count; without a mask they show and are compared as well.
             if (masked) { EXPECT_EQ(image.Masked(x, y), grid.Drawn(x, y)); }
-            if (grid.Drawn(x, y)) { EXPECT_EQ(image.At(x, y), map(grid, x, y)); }
+            if (!masked || grid.Drawn(x, y)) { EXPECT_EQ(image.At(x, y), map(grid, x, y)); }
         }
     }
 }
@@ -34,6 +34,13 @@
 UInt32 ColorOf(const CPixelGrid& g, SInt32 x, SInt32 y) { return g.Color(x, y); }
 // Ink pixels are expected black and all others white, as the one-bit forms give them.
 UInt32 InkOf(const CPixelGrid& g, SInt32 x, SInt32 y) { return g.Ink(x, y) ? 0x000000 : 0xFFFFFF; }
+// The colour members of a family are expected to show the system table entry nearest to the grid's
+// colour at their depth, not the grid's own colour.
+auto SystemColorOf(int depth) {
+    return [table = SystemColorTable(depth), depth](const CPixelGrid& g, SInt32 x, SInt32 y) {
+        return table[NearestSystemColorIndex(g.Color(x, y), depth)];
+    };
+}
 
 const GridPalette& FourColors() {
     // Each entry pairs a key character with an RGB colour and an ink flag. 'G' and 'W' carry no
@@ -48,12 +55,21 @@
     return palette;
 }
 
-// A 16x16 grid of two colours on a transparent ground, grown to 32x32 when asked.
+// The key that draws pixel (x,y) of a grid made with FourColors().
+char KeyOf(const CPixelGrid& grid, SInt32 x, SInt32 y) {
+    if (!grid.Drawn(x, y)) return FourColors().transparent;
+    for (const GridColor& color : FourColors().colors)
+        if (color.rgb == grid.Color(x, y)) return color.key;
+    return '?';  // no key of the palette, so a grid built from it is refused
+}
+
+// A 16x16 grid of five colours on a transparent ground.
 CPixelGrid Small() {
     // The grid has nested rings of black, red, green, white and blue around an undrawn 4x4 hole,
-    // inside an undrawn border.
+    // inside a border that is undrawn but for three pixels at the left of the top row. The rings
+    // look the same flipped or turned; those three pixels do not, so a flipped image is noticed.
     return CPixelGrid("small",
-                      {"................", ".KKKKKKKKKKKKKK.", ".KRRRRRRRRRRRRK.", ".KRGGGGGGGGGGRK.",
+                      {"KRb.............", ".KKKKKKKKKKKKKK.", ".KRRRRRRRRRRRRK.", ".KRGGGGGGGGGGRK.",
                        ".KRGWWWWWWWWGRK.", ".KRGWbbbbbbWGRK.", ".KRGWb....bWGRK.", ".KRGWb....bWGRK.",
                        ".KRGWb....bWGRK.", ".KRGWb....bWGRK.", ".KRGWbbbbbbWGRK.", ".KRGWWWWWWWWGRK.",
                        ".KRGGGGGGGGGGRK.", ".KRRRRRRRRRRRRK.", ".KKKKKKKKKKKKKK.", "................"},
@@ -68,18 +84,22 @@
     for (SInt32 y = 0; y < 32; ++y) {
         std::string row;
         for (SInt32 x = 0; x < 32; ++x) {
-            if (!small.Drawn(x / 2, y / 2)) {
-                row += '.';
-                continue;
-            }
-            UInt32 c = small.Color(x / 2, y / 2);
-            // Colours are turned back into their keys, and any colour that is not one of the first
-            // four can only be the palette's 'b'.
-            row += c == 0 ? 'K' : c == 0xFF0000 ? 'R' : c == 0x00FF00 ? 'G' : c == 0xFFFFFF ? 'W' : 'b';
+            row += KeyOf(small, x / 2, y / 2);
         }
         rows.push_back(row);
     }
     return CPixelGrid("large", rows, FourColors());
+}
+
+// The grid flipped left to right: the same size and colours, but another picture.
+CPixelGrid Mirrored(const CPixelGrid& grid) {
+    std::vector<std::string> rows;
+    for (SInt32 y = 0; y < grid.Height(); ++y) {
+        std::string row;
+        for (SInt32 x = grid.Width() - 1; x >= 0; --x) row += KeyOf(grid, x, y);
+        rows.push_back(row);
+    }
+    return CPixelGrid("mirrored", rows, FourColors());
 }
 
 }  // namespace
@@ -113,10 +133,15 @@
     auto ics = DecodeIconWithMask(EncodeIconAndMask(small, 16), 16);
     ASSERT_TRUE(ics);
     ExpectImageShowsGrid(*ics, small, InkOf, true);
-    // Both grids come back as separate images. The unmasked check also asserts that the decoded
-    // image carries no mask.
-    auto sicn = DecodeSICN(EncodeSICN({&small, &small}));
+    // Two different grids come back as separate images in the order they were given. The unmasked
+    // check also asserts that the decoded image carries no mask.
+    CPixelGrid mirrored = Mirrored(small);
+    auto sicn = DecodeSICN(EncodeSICN({&mirrored, &small}));
     ASSERT_EQ(sicn.size(), 2u);
+    {
+        SCOPED_TRACE("first of the list");
+        ExpectImageShowsGrid(sicn[0], mirrored, InkOf, false);
+    }
     ExpectImageShowsGrid(sicn[1], small, InkOf, false);
 }
 
@@ -130,21 +155,50 @@
         const int depth = (type == 'icl4' || type == 'ics4') ? 4 : 8;
         auto image = DecodeIconFamilyMember(type, EncodeIconFamilyColorMember(type, grid));
         ASSERT_TRUE(image);
-        auto table = SystemColorTable(depth);
-        ExpectImageShowsGrid(
-            *image, grid,
-            [&](const CPixelGrid& g, SInt32 x, SInt32 y) {
-                // The expected colour is the system table entry nearest to the grid's colour at
-                // that depth, not the grid's own colour.
-                return table[NearestSystemColorIndex(g.Color(x, y), depth)];
-            },
-            false);
+        ExpectImageShowsGrid(*image, grid, SystemColorOf(depth), false);
     }
     // Colours of the 8-bit cube come through 'icl8' exactly.
     EXPECT_EQ(SystemColorTable(8)[NearestSystemColorIndex(0x3366CC, 8)], 0x3366CCu);
     EXPECT_EQ(SystemColorTable(8)[NearestSystemColorIndex(0x000000, 8)], 0x000000u);
     // 'ICN#' is not a colour member, so it is refused.
     EXPECT_THROW(EncodeIconFamilyColorMember('ICN#', large), CException_AC);
+}
+
+// A whole family holds each of its six members once, the 32x32 ones drawn from the large grid and
+// the 16x16 ones from the small grid.
+TEST(IconResources, FamiliesHoldBothSizesAtEveryDepth) {
+    CPixelGrid large = Large(), small = Small();
+    const std::vector<IconFamilyMember> family = EncodeIconFamily(large, small);
+    ASSERT_EQ(family.size(), 6u);
+    // Members are looked up by type, so their order in the family does not count.
+    auto dataOf = [&](ResType type) {
+        for (const IconFamilyMember& member : family)
+            if (member.type == type) return member.data;
+        ADD_FAILURE() << "no member " << FourCCBytes(type);
+        return std::vector<UInt8>();
+    };
+    struct Half {
+        const CPixelGrid& grid;
+        SInt32 size;
+        ResType oneBit, fourBit, eightBit;
+    };
+    const Half halves[] = {{large, 32, 'ICN#', 'icl4', 'icl8'}, {small, 16, 'ics#', 'ics4', 'ics8'}};
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.grid.Name());
+        auto oneBit = DecodeIconWithMask(dataOf(half.oneBit), half.size);
+        ASSERT_TRUE(oneBit);
+        ExpectImageShowsGrid(*oneBit, half.grid, InkOf, true);
+        for (int depth : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            const ResType type = depth == 4 ? half.fourBit : half.eightBit;
+            auto image = DecodeIconFamilyMember(type, dataOf(type));
+            ASSERT_TRUE(image);
+            ExpectImageShowsGrid(*image, half.grid, SystemColorOf(depth), false);
+            // The one-bit member lends its mask to the colour member of the same size.
+            ASSERT_TRUE(ApplyIconMask(*image, *oneBit));
+            ExpectImageShowsGrid(*image, half.grid, SystemColorOf(depth), true);
+        }
+    }
 }
 
 TEST(IconResources, ColorIconsKeepEveryColorAtTheSmallestDepth) {
@@ -159,7 +213,11 @@
         {"black on white", CPixelGrid("bw", {"#o", "o."}, OneBitPalette()), 1},
         {"three colours", CPixelGrid("three", {"KR", "G."}, FourColors()), 2},
         {"five colours", CPixelGrid("five", {"KRGWb."}, FourColors()), 4},
-        {"odd width", Small(), 4},
+        {"sixteen square", Small(), 4},
+        {"odd width", CPixelGrid("odd", {"KRGWb", "b.KRR", "GG..W"}, FourColors()), 4},
+        // Seventeen one-bit pixels no longer fit in a row of two bytes.
+        {"seventeen wide", CPixelGrid("seventeen", {"KRG............RK", ".KR.............G"}, FourColors()), 2},
+        {"taller than wide", CPixelGrid("tall", {"K", "R", "b", ".", "G"}, FourColors()), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,14 +265,32 @@
     // In row 2 "#o#", both keys are drawn, so the mask is 0xE000, but only '#' is ink, so the data
     // is 1010 or 0xA000.
     EXPECT_EQ(cursor->data[2], 0xA000);
-    // A hot spot at x = 16 lies outside the 16-pixel width and is refused.
+    // A Point is (v, h). These hot spots have different coordinates, so a swap of the two shows;
+    // 15 is the last row or column inside the cursor.
+    for (Point spot : {Point{2, 5}, Point{15, 0}, Point{0, 15}}) {
+        SCOPED_TRACE(testing::Message() << "hot spot v " << spot.v << ", h " << spot.h);
+        auto placed = DecodeCURS(EncodeCURS(arrow, spot));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->hotSpot, spot);
+    }
+    // A hot spot at v = 16 lies below the last of the 16 rows and is refused.
     EXPECT_THROW(EncodeCURS(arrow, Point{16, 0}), CException_AC);
 
     CPixelGrid gray("gray",
                     {"#o#o#o#o", "o#o#o#o#", "#o#o#o#o", "o#o#o#o#", "#o#o#o#o", "o#o#o#o#", "#o#o#o#o", "o#o#o#o#"},
                     OneBitPalette());
-    auto list = DecodePATList(EncodePATList({&gray, &gray}));
+    // An F looks different under every flip and turn.
+    CPixelGrid letter("letter",
+                      {"########", "#ooooooo", "#ooooooo", "####oooo", "#ooooooo", "#ooooooo", "#ooooooo", "oooooooo"},
+                      OneBitPalette());
+    const PatternBits letterBits{0xFF, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x00};
+    auto single = DecodePAT(EncodePAT(letter));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, letterBits);
+    // The list keeps its two different patterns in the order they were given.
+    auto list = DecodePATList(EncodePATList({&letter, &gray}));
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], letterBits);
     // The row "#o#o#o#o" gives the byte 10101010 (0xAA), and the next row gives 0x55.
     EXPECT_EQ(list[1], (PatternBits{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
 }
@@ -245,3 +321,22 @@
     // Colour patterns are 8x8, so a grid 9 pixels wide is refused.
     EXPECT_THROW(EncodeColorPattern(wide), CException_AC);
 }
+
+// The checked pattern above is the same with x and y swapped; an F in two ink colours is not.
+TEST(IconResources, ColorPatternsKeepTheirOrientation) {
+    // 'K' and 'b' are ink and 'G' is not, so the one-bit form shows the whole letter.
+    CPixelGrid grid("letter",
+                    {"KKKKbbbb", "KGGGGGGG", "KGGGGGGG", "bbbbGGGG", "KGGGGGGG", "KGGGGGGG", "KGGGGGGG", "GGGGGGGG"},
+                    FourColors());
+    auto pattern = DecodeColorPattern(EncodeColorPattern(grid));
+    ASSERT_TRUE(pattern);
+    EXPECT_TRUE(pattern->colorDecoded);
+    EXPECT_EQ(pattern->bits, (PatternBits{0xFF, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x00}));
+    ASSERT_EQ(pattern->color.width, 8);
+    ASSERT_EQ(pattern->color.height, 8);
+    for (SInt32 y = 0; y < 8; ++y)
+        for (SInt32 x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(pattern->color.At(x, y) & 0xFFFFFF, grid.Color(x, y));
+        }
+}
